The OpenCode store tests leave several ways of reaching a session unchecked. Nothing covers listing with a folder filter, looking up one session by its id, or loading a single page of messages. The only conversation whose messages are ever returned is "s", so the tests never show that a second conversation loads with its own text. The gateway offers these reads for native sessions, so a mistake there could show the wrong session or page. Please cover them for OpenCode, and include the lookup and the page read in the check that reading changes no file.

I start with what the fixtures can express. `messageRows` writes the literal `'s'` into the session column of the message row, so its messages belong to one conversation. The single message of another session in `PartsBecomeMessages` is a hand-written `INSERT` for session `t`, and that message has no parts.

This makes the evidence about separate conversations thin. The expected list for `s` cannot show on its own that foreign messages are left out, because the message of `t` has no part to produce any output. The `std::nullopt` expectation for `t` would catch a query that ignores the session altogether. Even so, these lines never read a second conversation that has something to say.

The general entry points are the other gap. In `ReadingChangesNoFile`, `listSessions` gets `std::nullopt` as its folder filter, so the call returns `s` whatever the filtering does. `NativeSessionReader` also declares `findSession` and `loadMessagePage`. Its header states their rules precisely enough to test them without guessing at the implementation.

I give `messageRows` a trailing `session` parameter that defaults to `"s"`. The calls that pass four arguments keep their meaning, and the hand-written row for `t` becomes an ordinary helper call that yields the same values. I considered a second helper for other sessions, but it would repeat the part loop for one differing column. The comment above the function also promises part ids `p1, p2, ...`, while the comment inside it says that they count from zero. I correct the former, since I am rewriting that comment anyway.

In `PartsBecomeMessages` I add a message `foreign` in session `u`, created in the same second as `m2` and holding the text "elsewhere". Suppose the reader let messages of other sessions into the result for `s`. Under the present lines the row of `t` adds nothing to `rows`, so that comparison still succeeds. Under the new lines `assistant:elsewhere` appears in `rows` and the comparison fails. A separate load of `u` must return exactly that one message.

The new tests need whole conversations, meaning a session row together with its messages. `conversationRows` builds these from `sessionRow` and `messageRows`. The text of each message carries the session id and a running number, so a failed comparison names both the conversation and the position. Message ids carry the session id as well. Without that, two conversations would have messages with the same id, and their parts would be shared by accident.

For the folder filter the important input is a sibling whose name merely begins with the same characters. With `/w/app` as the filter, the test expects `below` and `root`, in that order, because `below` has the later time. The session in `/w/apple` is newer than both, so a bare string prefix comparison would put `sibling` at the front. The session in `/w` lies above the filter and must be absent too.

The header says that the filter is normalised before it is compared, so I also pass it with surrounding spaces and extra slashes, and as a file URL. Both forms must select the same two sessions. A filter of `~` must select the session with an empty directory, because such a session is listed under the home folder. The filter `/w/ap` names no folder of any session and must give an empty list.

The lookup test stores two conversations and asks for the older one, so a reader that simply returned the newest row would fail. With kind `opencode` and agent id `my-oc`, the found session must read `first|title first|/w/first|my-oc`. An id that is only the beginning of a stored one, `fir`, must find nothing.

The lookup has a second path. When the requested kind's own store does not know the id, the other stores are searched, and the result then carries the default agent id of the store that has it. I ask for `first` as a `codex` session with agent id `my-codex`, and I expect `defaultID(AgentKind::opencode)`. Taking the value from that function avoids copying its text into this test. `loadMessages` has the same fallback, so one check covers it beside the lookup.

For paging I use a conversation of five messages and another of two that starts at the same second. With limit 2 and offset 1, the order `latest` must give messages 3 and 4, while the same numbers further on in `oldest` order count from the beginning. An offset of 4 in `latest` order leaves only message 1, which covers a page that is shorter than its limit. A limit of 9 must return all five messages. In each case the total is 5, so messages of the other conversation must not be counted either.

I compare pages through `contents`, which gives role and text, and not through whole messages. The header says that sessions are built afresh on every call, so message ids may differ between two loads, and these tests have no reason to depend on them. The alternative is to compute each expected page with `SessionStore::paginateMessages`. That is shorter, but an error in that function would then probably appear on both sides of the comparison, so I prefer written-out rows. A small table of cases with `SCOPED_TRACE` keeps them readable and identifies the one that fails.

`ReadingChangesNoFile` takes its snapshot before the reads and compares the tree afterwards. The lookup and the page read belong between those two points, since they are reads like the others. I require both to succeed, because a call that fails early might never open the database, and the comparison would then say little about it. The two later calls whose results are dropped keep their comment, which still describes them correctly.

I leave one point unpinned: how a folder filter interacts with the listing's cap of 300. The header only says that a listing stays within the store's cap. It does not say whether the filter applies before or after the cut, so an expectation there would fix a detail that is not promised. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * messages. Helpers build SQL text for session, message and part rows, openCodeDB runs it after
  * the schema under a TempHome, and the tests then compare what the reader returns. Together they
  * fix which rows are left out, how times, models and attachments are converted, and how many
- * sessions are listed. One test also compares the folder tree before and after reading.
+ * sessions are listed. Further tests go through the entry points shared by all agents: a listing
+ * limited to a folder, the search for one session by its id, and single pages of a conversation.
+ * One test also compares the folder tree before and after reading.
  */
 #include "core/storage/NativeSessionReader.hpp"
 #include "core/storage/NativeStores.hpp"
@@ -34,11 +36,12 @@
            "', " + updated + ", 'gpt-x', " + archived + ", " + parent + ");";
 }
 
-// A message of session "s" created at `time`, and its parts in order (ids p1, p2, ...).
+// A message of `session` created at `time`, and its parts in order. Most tests read one
+// conversation only, which is called "s".
 std::string messageRows(const std::string& id, int64_t time, const std::string& document,
-                        const std::vector<Json>& parts) {
-    std::string sql = "INSERT INTO message VALUES (" + sqlQuoted(id) + ", 's', " + std::to_string(time) +
-                      ", " + sqlQuoted(document) + ");";
+                        const std::vector<Json>& parts, const std::string& session = "s") {
+    std::string sql = "INSERT INTO message VALUES (" + sqlQuoted(id) + ", " + sqlQuoted(session) + ", " +
+                      std::to_string(time) + ", " + sqlQuoted(document) + ");";
     // Part ids count from zero: "m1-p0", "m1-p1". Their order as text matches the list only up to
     // "-p9", and the longest message below has exactly ten parts.
     for (size_t i = 0; i < parts.size(); ++i)
@@ -56,6 +59,18 @@
 std::string describe(const PylonMessage& m) {
     return std::string(PylonMessage::roleText(m.role)) + ":" + m.content + "|" + m.reasoning.value_or("-") +
            "|" + m.toolStatus.value_or("-");
+}
+
+// A session with `count` messages, one second apart and the first one second after `time`: "<id> 1"
+// from the user, "<id> 2" from the assistant, and so on in turn. The message ids carry the session's
+// id, because parts are tied to a message by its id alone.
+std::string conversationRows(const std::string& id, const std::string& directory, int64_t time, int count) {
+    std::string sql = sessionRow(id, directory, std::to_string(time + count));
+    for (int i = 1; i <= count; ++i)
+        sql += messageRows(id + "-m" + std::to_string(i), time + i,
+                           i % 2 == 1 ? R"({"role":"user"})" : R"({"role":"assistant"})",
+                           {text(id + " " + std::to_string(i))}, id);
+    return sql;
 }
 
 } // namespace
@@ -125,7 +140,8 @@
                          messageRows("m7", 1700000007, "{}", {}) +
                          "INSERT INTO part VALUES ('junk', 'm7', 'not json');" +
                          messageRows("m8", 1700000008, R"({"role":"user"})", {text("last")}) +
-                         "INSERT INTO message VALUES ('other', 't', 1, '{}');");
+                         messageRows("other", 1, "{}", {}, "t") +
+                         messageRows("foreign", 1700000002, assistant, {text("elsewhere")}, "u"));
     auto messages = NativeSessionReader::loadOpenCodeMessages("s");
     ASSERT_TRUE(messages);
     std::vector<std::string> rows;
@@ -155,11 +171,96 @@
     EXPECT_EQ(Dates::unixWholeSeconds(m[5].createdAt), 1'700'000'005) << "milliseconds";
     EXPECT_NE(m[1].id, m[2].id);
     EXPECT_EQ(NativeSessionReader::loadOpenCodeMessages("t"), std::nullopt) << "a message without text";
+    // Created in the same second as m2 and with a text of its own, "foreign" would stand among the
+    // rows above if sessions were mixed up. Its own session gives it and nothing else.
+    const auto foreign = NativeSessionReader::loadOpenCodeMessages("u");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(contents(*foreign), std::vector<std::string>{"assistant:elsewhere"});
     EXPECT_EQ(NativeSessionReader::loadOpenCodeMessages("unknown"), std::nullopt);
     // Pasted into a statement, this id would match every row and bring back messages. No result
     // shows that it is compared as a plain value.
     EXPECT_EQ(NativeSessionReader::loadOpenCodeMessages("s' OR '1'='1"), std::nullopt);
     EXPECT_EQ(NativeSessionReader::loadMessages("s", AgentKind::opencode)->size(), rows.size());
+}
+
+TEST(OpenCodeStore, FolderFilterKeepsTheFolderAndThoseBelowIt) {
+    TempHome home;
+    // "/w/apple" begins with the same letters as "/w/app" but does not lie below it. It is newer than
+    // both wanted sessions, so a plain prefix comparison would put it first.
+    openCodeDB(home, sessionRow("root", "/w/app", "1700000100") +
+                         sessionRow("below", "/w/app/core/", "1700000200") +
+                         sessionRow("above", "/w", "1700000300") +
+                         sessionRow("sibling", "/w/apple", "1700000400") +
+                         sessionRow("homeless", "", "1700000500"));
+    const auto listed = [](const std::optional<std::string>& folder) {
+        return ids(NativeSessionReader::listSessions(AgentKind::opencode, "my-oc", folder));
+    };
+    EXPECT_EQ(listed(std::nullopt),
+              (std::vector<std::string>{"homeless", "sibling", "above", "below", "root"}));
+    const std::vector<std::string> inApp = {"below", "root"};
+    EXPECT_EQ(listed("/w/app"), inApp);
+    // The filter is normalised like any other path before it is compared.
+    EXPECT_EQ(listed("  /w/app// "), inApp);
+    EXPECT_EQ(listed("file:///w/app"), inApp);
+    EXPECT_EQ(listed("/w/app/core"), std::vector<std::string>{"below"});
+    // A session without a directory counts as one of the home folder.
+    EXPECT_EQ(listed("~"), std::vector<std::string>{"homeless"});
+    EXPECT_TRUE(listed("/w/ap").empty());
+}
+
+TEST(OpenCodeStore, SessionIsFoundByItsIdUnderAnyKind) {
+    TempHome home;
+    // The older session is the one asked for, so handing back the newest row would not do.
+    openCodeDB(home, conversationRows("first", "/w/first", 1'700'000'000, 1) +
+                         conversationRows("second", "/w/second", 1'700'000'100, 3));
+    const auto own = NativeSessionReader::findSession("first", AgentKind::opencode, "my-oc");
+    ASSERT_TRUE(own);
+    EXPECT_EQ((own->id + "|" + own->title + "|" + own->cwd + "|" + own->agentID),
+              "first|title first|/w/first|my-oc");
+    // Codex has no store here, so the search goes on to OpenCode's. The agent id given belongs to
+    // Codex and is replaced by OpenCode's default one.
+    const auto other = NativeSessionReader::findSession("first", AgentKind::codex, "my-codex");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->cwd, "/w/first");
+    EXPECT_EQ(other->agentID, defaultID(AgentKind::opencode));
+    const auto messages = NativeSessionReader::loadMessages("first", AgentKind::codex);
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(contents(*messages), std::vector<std::string>{"user:first 1"});
+    EXPECT_FALSE(NativeSessionReader::findSession("fir", AgentKind::opencode, "my-oc"))
+        << "only the beginning of an id";
+}
+
+TEST(OpenCodeStore, PageIsCutFromOneConversation) {
+    TempHome home;
+    // Both conversations start at the same second, so messages of "b" fall between those of "a".
+    openCodeDB(home, conversationRows("a", "/w", 1'700'000'000, 5) +
+                         conversationRows("b", "/w", 1'700'000'000, 2));
+    struct Case {
+        int64_t limit;
+        int64_t offset;
+        std::string order;
+        std::vector<std::string> rows;
+    };
+    // "latest" counts the offset from the end, "oldest" from the beginning; the rows of a page stand
+    // oldest first either way.
+    const std::vector<Case> cases = {
+        {2, 0, "latest", {"assistant:a 4", "user:a 5"}},
+        {2, 1, "latest", {"user:a 3", "assistant:a 4"}},
+        {2, 4, "latest", {"user:a 1"}},
+        {2, 0, "oldest", {"user:a 1", "assistant:a 2"}},
+        {2, 3, "oldest", {"assistant:a 4", "user:a 5"}},
+        {9, 0, "latest", {"user:a 1", "assistant:a 2", "user:a 3", "assistant:a 4", "user:a 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order + ", limit " + std::to_string(c.limit) + ", offset " + std::to_string(c.offset));
+        const auto page =
+            NativeSessionReader::loadMessagePage("a", AgentKind::opencode, c.limit, c.offset, c.order);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(contents(page->rows), c.rows);
+        EXPECT_EQ(page->total, 5);
+        EXPECT_EQ(page->appliedOrder, c.order);
+    }
+    EXPECT_FALSE(NativeSessionReader::loadMessagePage("unknown", AgentKind::opencode, 2, 0, "latest"));
 }
 
 TEST(OpenCodeStore, ReadingChangesNoFile) {
@@ -177,6 +278,8 @@
     EXPECT_EQ(ids(NativeSessionReader::listSessions(AgentKind::opencode, "opencode", std::nullopt)),
               std::vector<std::string>{"s"});
     EXPECT_TRUE(NativeSessionReader::loadMessages("s", AgentKind::opencode));
+    EXPECT_TRUE(NativeSessionReader::findSession("s", AgentKind::opencode, "opencode"));
+    EXPECT_TRUE(NativeSessionReader::loadMessagePage("s", AgentKind::opencode, 10, 0, "latest"));
     // The results of these two calls are dropped on purpose; only their effect on the files
     // matters.
     NativeSessionReader::discoveredWorkspaces(AgentKind::opencode);
